The mouse tests of the affine assistant only follow runs that end with a finished mapping. Neither of them leaves the assistant early, so a cancelled run that still creates a mapping, keeps its input page open or leaves the window stuck in the command would go unnoticed. Please cover two ways out: cancelling on the kind page, and cancelling the shear's input page while the image point is still missing. In both cases there must be no mapping, no visible input page and a window back in drag mode. Every existing check stays as strict as it is.

Both present cases of `AffineAssistantByMouse` take the assistant to its end. Each installs its own `RunModal` lambda, and in both lambdas the branch for `TAffAbb_1_Dlg` returns `QDialog::Accepted`. The kind page is therefore never refused, and nothing in these cases presses the cancel button of the input page. A user who changes their mind halfway takes a path that the two cases never enter.

That path matters because the assistant spans a modal page, a modeless page and a running command. The window sits in `CMD_DEFINE_AFFINE_MAP` while `TAffAbb_2_Dlg` explains the next input, so leaving early has to undo several things together. The page must hide, the window must stop waiting for a term dialog, and the mode must return to 0. If one of these is forgotten, the next click in the drawing is taken as an input for an assistant the user believes is closed.

I want two new cases. The first refuses the kind page, so the run should end before any input page comes up. The second accepts the shear, clicks the axis and the point, and then cancels with only the image missing. I choose that moment because one more click would complete the mapping, which makes it the state where a leftover command does the most harm.

Both new cases need the modal pages scripted as well, and the two existing lambdas are already nearly identical. They differ in one respect: the matrix case checks radio button 8 before accepting, while the shear case relies on the kind that is checked at start. Two more copies would make four, so I move the script into the fixture as `AnswerPages`, with the tag and the answer as parameters. A tag of 0 leaves the radio buttons alone. That value is free for this purpose because the kinds carry the tags 1 to 8.

The record of pages becomes the fixture member `pages`, since the lambda has to write to something that every case can read. GoogleTest builds a fresh fixture object for each test, so the string starts empty each time. The letters keep their meaning: '1' for the kind page, 'S' for the result page and '?' for any other dialog. With the default arguments the shear case gets the same answers as before, and `AnswerPages(8)` gives the matrix case its old script.

The second shared piece is the state after the assistant has ended. The shear case checks `TermDialogWaiting()` and the mode, whereas the matrix case checks the messages and the mode but neither the page nor the waiting dialog. I gather these checks in `ExpectAssistantLeft`, which looks at the input page, the waiting term dialog, the mode and the messages. The matrix case thereby gains two checks. They should hold, because a finished assistant has no reason to keep its page open or its dialog waiting.

The page check inside that helper has to accept a null pointer. After a refused kind page there is probably no input page at all, so `AffAbbInputPage()` may well answer null, and an unconditional `isVisible()` would crash the test instead of reporting anything. Accepting null is weaker than what the shear case asserts today about its own page. For that reason I keep the direct `EXPECT_FALSE(page->isVisible())` there and call the helper after it.

For the refused kind page, the present script cannot express the situation: whichever kind is chosen, the answer is `Accepted` and the command goes on to its inputs. With `AnswerPages(0, QDialog::Rejected)` the script records '1' and returns the refusal, so `pages` must read "1". `LastMapping()` must be null, and `LastValidObjIndex` must equal the value taken before the command. The index catches any stray object, not just a mapping. This case runs in a drawing to which the test adds nothing, as the matrix case also does.

For the cancelled input page I draw the same line from (-4, 0) to (4, 0), click the axis at (1, 0) and the point at (-1, 2), and require `VisState()` to be 3. Those are the positions and the state that the finished shear run passes through, so the case is known to stand one click before the end. Then `CancelBtnClick()` runs. In the finished run the click at (2, 2.1) takes `pages` to "1S"; here the same click comes after the cancel, `pages` must remain "1" and `LastMapping()` must remain null.

I call `CancelBtnClick()` directly instead of sending a mouse event to the button. The matrix case already calls `OKBtnClick()` on its page in the same way, and the dialog's own cancel hook is routed to this function as well. Both new cases call `QApplication::processEvents()` before they look at the result, so that a reset which travels as a posted message has arrived by then.

There is one thing I deliberately leave unasserted. The second click of the cancelled run probably creates a free point, and whether that point survives the cancel is a decision about the drawing which I cannot derive from the assistant's contract. Pinning the object count in that case would turn a guess into a requirement. The absence of a mapping and the state of the window are what the user relies on, so the case stops there.

The comment at the top of the file describes only the finished shear, so it gets a sentence on the cancelled runs. The remaining assertions on images, parents and map types stay as they stand, and the message text that the matrix case prints on failure moves into the shared helper, where every case that uses it benefits. No program code is involved: these tests describe behaviour that the window should already have, and a failure in one of the new cases would point to a real defect in the way out.

@@ -1,6 +1,7 @@
 // A shear made with the assistant in the real window: the kind page answered, the axis, the
 // point and its image clicked, the result page closed; then the mapping maps the point onto
-// the image and the window is back in drag mode with the input page gone.
+// the image and the window is back in drag mode with the input page gone. Cancelled on the kind
+// page or on the input page, the assistant leaves no mapping and the window in drag mode too.
 #include "ByMouseTestEnv.h"
 
 #include "constructions/GAffinMapping.h"
@@ -29,6 +30,33 @@
                 map = static_cast<TGAffinMapping*>(D().Items(i));
         return map;
     }
+    // Scripts the modal pages: the kind page gets answer, with the kind of tag checked before
+    // (0 keeps the one checked at start, the shear); the result page is closed.
+    void AnswerPages(int tag = 0, QDialog::DialogCode answer = QDialog::Accepted)
+    {
+        window->DialogOpeners().RunModal = [this, tag, answer](QDialog& page) {
+            if (auto* kinds = dynamic_cast<TAffAbb_1_Dlg*>(&page)) {
+                pages += '1';
+                if (tag != 0)
+                    kinds->RadioOf(tag)->setChecked(true);
+                return int(answer);
+            }
+            pages += dynamic_cast<TAffAbb_3_Dlg*>(&page) ? 'S' : '?';
+            return int(QDialog::Rejected);
+        };
+    }
+    // The assistant is over: no input page shown or waiting, drag mode, nothing reported.
+    void ExpectAssistantLeft()
+    {
+        TAffAbb_2_Dlg* page = window->DialogOpeners().AffAbbInputPage();
+        EXPECT_TRUE(page == nullptr || !page->isVisible());
+        EXPECT_FALSE(window->TermDialogWaiting());
+        EXPECT_EQ(window->Mode().Modus(), 0);
+        EXPECT_TRUE(ui.Messages().empty()) << MessageTexts().join(QStringLiteral("|")).toStdString();
+    }
+
+    // The modal pages in the order they came: '1' kind page, 'S' result page, '?' any other.
+    std::string pages;
 };
 
 TEST_F(AffineAssistantByMouse, ShearFromTheAssistant)
@@ -36,15 +64,7 @@
     Tool(CMD_LINE);
     Click({-4, 0});
     Click({4, 0});
-    std::string pages;
-    window->DialogOpeners().RunModal = [&pages](QDialog& page) {
-        if (dynamic_cast<TAffAbb_1_Dlg*>(&page)) {
-            pages += '1';
-            return int(QDialog::Accepted); // the shear is checked at start
-        }
-        pages += dynamic_cast<TAffAbb_3_Dlg*>(&page) ? 'S' : '?';
-        return int(QDialog::Rejected);
-    };
+    AnswerPages(); // the shear is checked at start
     window->RunMenuCommand(CMD_DEFINE_AFFINE_MAP);
     ASSERT_EQ(window->Mode().Modus(), CMD_DEFINE_AFFINE_MAP);
     TAffAbb_2_Dlg* page = window->DialogOpeners().AffAbbInputPage();
@@ -57,8 +77,7 @@
     Click({2, 2.1}); // beside the help line: the new image point is bound to it
     EXPECT_EQ(pages, "1S");
     EXPECT_FALSE(page->isVisible());
-    EXPECT_FALSE(window->TermDialogWaiting());
-    EXPECT_EQ(window->Mode().Modus(), 0);
+    ExpectAssistantLeft();
 
     TGAffinMapping* shear = LastMapping();
     ASSERT_NE(shear, nullptr);
@@ -78,19 +97,42 @@
     EXPECT_TRUE(ui.Messages().empty());
 }
 
+// The kind page refused: the command ends there and the drawing stays as it was.
+TEST_F(AffineAssistantByMouse, CancelledKindPageStartsNothing)
+{
+    const int last = D().LastValidObjIndex;
+    AnswerPages(0, QDialog::Rejected);
+    window->RunMenuCommand(CMD_DEFINE_AFFINE_MAP);
+    QApplication::processEvents();
+    EXPECT_EQ(pages, "1");
+    ExpectAssistantLeft();
+    EXPECT_EQ(LastMapping(), nullptr);
+    EXPECT_EQ(D().LastValidObjIndex, last);
+}
+
+// The input page cancelled with only the image missing: the click for it comes too late.
+TEST_F(AffineAssistantByMouse, CancelledInputPageMakesNoMapping)
+{
+    Clicks(CMD_LINE, {{-4, 0}, {4, 0}});
+    AnswerPages();
+    window->RunMenuCommand(CMD_DEFINE_AFFINE_MAP);
+    TAffAbb_2_Dlg* page = window->DialogOpeners().AffAbbInputPage();
+    ASSERT_NE(page, nullptr);
+    Click({1, 0});
+    Click({-1, 2});
+    ASSERT_EQ(page->VisState(), 3);
+    page->CancelBtnClick();
+    QApplication::processEvents();
+    ExpectAssistantLeft();
+    Click({2, 2.1});
+    EXPECT_EQ(pages, "1");
+    EXPECT_EQ(LastMapping(), nullptr);
+}
+
 // The matrix kind takes no object: its six terms, handed over by "Weiter >>", make the mapping.
 TEST_F(AffineAssistantByMouse, MatrixKindMakesItsMapping)
 {
-    std::string pages;
-    window->DialogOpeners().RunModal = [&pages](QDialog& page) {
-        if (auto* kinds = dynamic_cast<TAffAbb_1_Dlg*>(&page)) {
-            pages += '1';
-            kinds->RadioOf(8)->setChecked(true);
-            return int(QDialog::Accepted);
-        }
-        pages += dynamic_cast<TAffAbb_3_Dlg*>(&page) ? 'S' : '?';
-        return int(QDialog::Rejected);
-    };
+    AnswerPages(8);
     window->RunMenuCommand(CMD_DEFINE_AFFINE_MAP);
     ASSERT_EQ(window->Mode().Modus(), CMD_DEFINE_AFFINE_MAP);
     auto* page = dynamic_cast<TAffAbb_2e_Dlg*>(window->DialogOpeners().AffAbbInputPage());
@@ -99,8 +141,7 @@
     page->OKBtnClick();
     QApplication::processEvents();
     EXPECT_EQ(pages, "1S");
-    EXPECT_TRUE(ui.Messages().empty()) << MessageTexts().join(QStringLiteral("|")).toStdString();
-    EXPECT_EQ(window->Mode().Modus(), 0);
+    ExpectAssistantLeft();
     TGAffinMapping* map = LastMapping();
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(map->MapType(), MapAffinityTerms);
